While a scan or a download runs, its progress can only be read inside the downloader window. People work in the browser meanwhile, so that window is often covered or minimised. Show the running command's count in the window title: items found for a scan, files done out of the total for a download. The plain title should return when the command ends.

When handle() receives a "progress" event, it converts the value with progress_from_json and passes the result to show_progress, which draws on widgets_.progress. Nothing else is done with the record, so the count exists only inside the window. The instructions in the window tell the user to work in the browser and keep it open, so this window is probably behind another one for most of a long run. The title is the part of a window that a taskbar or a window switcher still shows, and it says nothing about the run today.

I want to build the title from the same Progress record that show_progress receives, so that the title and the progress row cannot come from different reports. The record already distinguishes the cases I need. A scan has the phase "scan" and counts items, while its total is unknown until it finishes, so the title can only say how many items are found so far. A download has done and total, which read naturally as one number out of another. The count goes before TITLE, because a narrow taskbar entry cuts off the end of the text. I prefer the count to a percentage, because a percentage would not work for a scan and would barely move on a long queue.

Take a download report with done 12 and total 340. At present the title stays as it was; afterwards it reads "12 of 340 — " followed by TITLE. A scan report with items 57 gives "Items found: 57 — " followed by TITLE. A report from another phase whose total is 0 has no useful count, and "0 of 0" would only confuse, so that case falls back to TITLE alone.

The title also has to be restored. show_working(false) already puts the progress row at rest when a command ends, so it is the right place to set TITLE again; both "done" and "ended" go through it. The status label stays untouched there, as its comment requires. One ordering risk remains: a progress event handled while no command is running would leave a count in the title until another command ends. The worker probably never sends one that late, but checking busy_ before setting the title costs nothing and rules it out. The progress row itself keeps receiving every report as before. Between the start of a command and its first report the title stays plain, since there is nothing to count yet.

A test should feed a scan report and a download report through the worker during a command and compare root's windowTitle() after poll(). It should also cover a download report with total 0, and check that the title equals TITLE again once "done" is handled, and likewise after "ended". No declaration has to change, because the text can be built by a function local to this source file, and Progress is a type that handle() already obtains from progress_from_json.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr int WRAP_WIDTH = 790;
+
+// The window title while a command reports its progress. The count stands first, so that a
+// taskbar entry too narrow for the whole title still shows it.
+QString title_with_progress(const Progress& progress) {
+    QString count;
+    if (progress.phase == "scan") {
+        // A scan learns its total only by finishing, so it tells what it has found so far.
+        count = QString("Items found: %1").arg(progress.items);
+    } else if (progress.total > 0) {
+        count = QString("%1 of %2").arg(progress.done).arg(progress.total);
+    }
+    // Without a total there is no count worth showing.
+    if (count.isEmpty()) return TITLE;
+    return count + " — " + TITLE;
+}
 
 void write_settings(const fs::path& file, const fs::path& destination) {
     // The object starts empty, so the written text holds the destination and no other member.
@@ -224,7 +239,11 @@
         append_log(widgets_.output, text);
         widgets_.status->setText(text);
     } else if (event.kind == "progress") {
-        show_progress(widgets_.progress, progress_from_json(event.value));
+        const Progress progress = progress_from_json(event.value);
+        show_progress(widgets_.progress, progress);
+        // Only while a command runs: its end restores the plain title, and a report handled after
+        // that would leave its count standing there.
+        if (busy_) root_->setWindowTitle(title_with_progress(progress));
     } else if (event.kind == "opened") {
         // Anything but a true boolean counts as closed. The buttons follow when "done" or "ended"
         // runs update_buttons().
@@ -252,6 +271,8 @@
         // The status label is left alone, so the last logged line stays readable after the command
         // ends.
         show_at_rest(widgets_.progress);
+        // The count in the title belongs to the running command and goes with it.
+        root_->setWindowTitle(TITLE);
     }
 }
 
